Several checks in the step runner and door tests can pass when the behaviour they describe is broken. A late answer heard after an end goes unnoticed, a read-back's next step may run before its outcome or twice, and the test of destroyed steps never shows that the device answered. The open door is judged by a total alone, and a door opened anew is never shown to let a change through. Tighten these checks so that each such fault fails with a usable message, and keep every existing expectation about the program.

The weak point these tests share is that they look at a side of the behaviour that a fault need not touch. I want each one to observe the thing its message or name claims. The program itself should need no change, because the contracts I rely on are already written down: an answer that comes after an end is ignored, the next step follows the last outcome, and a door opened for a new run is open with nothing kept.

The case named "waiting for an answer" passes `{}` as the callback of `AskReadbackOf`. If the runner still delivered the answer to the ended sequence, there would be nobody to hear it, so the case could only detect a later step that runs. An answer callback that acts on a finished procedure is just as harmful as a late step. I give the case a callback that adds an entry to `ran`, because `ran` is what a test of this fixture already uses to record what was carried out.

With that callback, suppose an answer of "TPEA=1.000;" reaches the ended run. Under the present lines it disappears into the empty callback and `ran` gains nothing. Under the new lines `ran` gains "the ended wait's answer", so a check that `ran` is empty, or that it equals one known entry, fails and shows the stray entry. The other two cases have no callback that could be heard, so they stay as they are.

The read-back test has a more direct defect. Its last check reads `ran.back()`, and `ran` belongs to the fixture while the steps and the bench are made anew for each case. If the step after the read-back does not run in the first case, `ran` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. In a later case the same fault would compare against an entry left by the case before it, which makes for a confusing message.

Even when the step does run, `ran.back()` says little. If the runner started the next step before the outcome was heard, or ran it twice, the last entry would still be `c.what` and the check would pass. Clearing `ran` at the start of each case would remove the stale entries but would leave both of these faults hidden, and `back()` would still be called on an empty vector.

So I record both events in a vector that is local to the case. The callback adds "heard" and the step adds "next", and the expected sequence is exactly "heard" followed by "next". A step that never runs then gives a vector with only "heard", which is compared safely and printed. A step that runs too early gives "next" before "heard", and one that runs twice gives a third entry. Each of these fails on the comparison itself.

I also pass a callback to `Run` in that test, so that the sequence is seen to finish and not only to be no longer running. `Running()` being false is also what an ended sequence reports, so the two checks together describe the outcome better than the present one does alone. The assertion that exactly one outcome is heard stays in front of them, as do the comparisons of the outcome and its text.

The test of steps that are destroyed while they wait expects only that `heard` stays false. That is also true if the request was never sent or if the device never answered, so the test can pass without a late answer existing at all. I want it to establish the situation first: the steps are still running when they go out of scope, and a second sequence that stays alive asks the same query and gets "TPEA=1.000;". The log must then hold two requests for "TPEA=?;", one from each sequence.

I prefer the second sequence to a check of the fake device's internals, because it uses the same road as the destroyed one. The destroyed sequence also gets a step after its pause, and `ran` must stay empty at the end. This covers a runner that drops the answer but still moves on. The message streams `ran.front()`, which is safe because a gtest failure message is evaluated only when the check fails, and then `ran` has an entry.

For the door, `ASSERT_GE(open, changes.size())` compares totals. If one change is held back while some other line enters the log, for instance a preset reached by a started acquisition, the total still reaches `changes.size()` and the fault is hidden. When the total does fall short, the failure does not say which change is missing. I keep this assertion and add the expected log lines with their counts: "START" twice, "STOP" once, "DELETE" twice, and each configuration and request once.

The counts must be of exact lines. `Logged` appears to select by the beginning of a line, and a request is logged with its number, so one number could be the beginning of another. I therefore count the entries equal to the whole line with `std::count`, which needs `<algorithm>`. I considered running the clock after each change and comparing sizes, but that moves the moment at which an acquisition could reach its preset into the phase where the door is shut. Counting after the existing `RunFor(100)` leaves the timing alone.

The last gap is at `door.Open()`. Today only the emptiness of `SentSinceConfirmed()` follows it, so an `Open` that cleared the list but left the door shut would pass. I check `IsShut()` on both sides of the call, then send "TPEA=1.6;" through the door. The device must log that configuration once, and the door must keep exactly that text, which shows that both halves of a new run work. `SendTextRequest` suits this because the fake device logs it at once, so no further waiting is needed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace proctest;
@@ -88,7 +89,10 @@
              bench.device.PostConfiguration("THSL=2.00;", true);
              s.AfterDevice();
          }},
-        {"waiting for an answer", [](CProcedureSteps& s) { s.AskReadbackOf("TPEA=?;", false, {}); }},
+        {"waiting for an answer", [this](CProcedureSteps& s) {
+             s.AskReadbackOf("TPEA=?;", false,
+                             [this](const CReadbackAnswer&) { ran.push_back("the ended wait's answer"); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +164,18 @@
         CProcedureSteps s(b.clock, b.device);
         b.device.readbackFaults = c.faults;
         std::vector<CReadbackAnswer> heard;
-        s.AskReadbackOf("PURE=?;", false, [&](const CReadbackAnswer& a) { heard.push_back(a); }, c.asks);
-        s.Do([&] { ran.push_back(c.what); });
-        s.Run();
+        // The outcome and the step after it, as they came in this case alone.
+        std::vector<std::string> order;
+        bool finished = false;
+        s.AskReadbackOf(
+            "PURE=?;", false,
+            [&](const CReadbackAnswer& a) {
+                heard.push_back(a);
+                order.push_back("heard");
+            },
+            c.asks);
+        s.Do([&] { order.push_back("next"); });
+        s.Run([&] { finished = true; });
         b.clock.RunFor(60000);
         EXPECT_EQ(b.device.Logged("REQ " + std::to_string(REQ_READBACK_PENDING)).size(),
                   static_cast<std::size_t>(c.requests));
@@ -173,8 +186,9 @@
         } else {
             EXPECT_EQ(ReadbackFailureText(heard[0]), c.why);
         }
-        EXPECT_FALSE(s.Running()) << "the next step followed";
-        EXPECT_EQ(ran.back(), c.what);
+        EXPECT_EQ(order, (std::vector<std::string>{"heard", "next"})) << "the next step follows the outcome, once";
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(s.Running());
     }
 }
 
@@ -198,11 +212,20 @@
     {
         CProcedureSteps gone(bench.clock, bench.device);
         gone.AskReadbackOf("TPEA=?;", false, [&](const CReadbackAnswer&) { heard = true; });
-        gone.Pause(10);
+        gone.Pause(10).Do(Note("after the answer"));
         gone.Run();
-    }
+        ASSERT_TRUE(gone.Running()) << "they go while they wait";
+    }
+    // The same asked by steps that stay: the device does answer it.
+    std::string stayed;
+    steps.AskReadbackOf("TPEA=?;", false, [&](const CReadbackAnswer& answer) { stayed = answer.raw; });
+    steps.Run();
+    EXPECT_EQ(bench.device.Logged("REQ " + std::to_string(REQ_READBACK_PENDING) + " TPEA=?;").size(), 2u)
+        << "both were asked";
     bench.clock.RunFor(1000);
+    EXPECT_EQ(stayed, "TPEA=1.000;");
     EXPECT_FALSE(heard);
+    EXPECT_TRUE(ran.empty()) << ran.front();
 }
 
 namespace {
@@ -457,6 +480,22 @@
     bench.clock.RunFor(100);
     const std::size_t open = bench.device.log.size();
     ASSERT_GE(open, changes.size()) << "an open door lets each through";
+    // The total alone could hide a change kept back behind another line of
+    // the log (a preset reached): each is looked for by its own line.
+    const std::vector<std::pair<std::string, int>> through = {
+        {"START", 2}, // the start, and the toggle after the stop
+        {"STOP", 1},
+        {"DELETE", 2}, // of any data, and of a running acquisition's
+        {"CONFIG THSL=1.00;", 1},
+        {"CONFIG TPEA=3.2;", 1},
+        {"REQ " + std::to_string(REQ_TUNE_FAST_THRESHOLD), 1},
+        {"REQ " + std::to_string(REQ_AUX_NEXT_SAMPLE), 1},
+        {"REQ " + std::to_string(REQ_ENABLE_MCA), 1},
+    };
+    for (const auto& [line, times] : through) {
+        const std::vector<std::string> logged = bench.device.Logged(line);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), times) << "through the open door: " << line;
+    }
     const std::vector<std::string> kept = {"THSL=1.00;", "TPEA=3.2;", "the tuning of its fast threshold",
                                            "the request for the next sample"};
     EXPECT_EQ(door.SentSinceConfirmed(), kept);
@@ -473,8 +512,13 @@
     EXPECT_EQ(bench.device.Logged("REQ " + std::to_string(REQ_STATUS)).size(), 1u) << "a question still goes";
     EXPECT_EQ(bench.device.Logged("REQ " + std::to_string(REQ_READBACK_STANDARD)).size(), 1u);
 
+    EXPECT_TRUE(door.IsShut());
     door.Open();
+    EXPECT_FALSE(door.IsShut());
     EXPECT_TRUE(door.SentSinceConfirmed().empty());
+    door.SendTextRequest(REQ_CONFIG_TEXT, "TPEA=1.6;");
+    EXPECT_EQ(bench.device.Logged("CONFIG TPEA=1.6;").size(), 1u) << "opened anew, it lets a change through again";
+    EXPECT_EQ(door.SentSinceConfirmed(), std::vector<std::string>{"TPEA=1.6;"});
     bench.procedures.Finished(inner);
     bench.procedures.Finished(outer);
 }
